The VnaService tests promise to check how saves, image grabs and disconnects are ordered, but they fall short. The check that a save's last read comes before the session closes passes even when the close comes first. No test asks for a save and an image grab together. Please make that check able to fail, and cover a save and a grab queued in either order, a disconnect during a grab, a disconnect behind a refused save, a connect during a pending disconnect opening no session, and a grab still waiting at shutdown. Reordered commands on a shared session could otherwise go unnoticed.

The ordering check in disconnectDuringSaveWaitsForIt is the place to start, because it claims the most and proves the least. It compares calls.lastIndexOf(QRegularExpression("^viRead")) with calls.indexOf("viClose 00002002"). It reads as if the first operand were the position of the save's last read. In fact the first operand is -1.

The cause is in how QStringList searches with a regular expression. Its indexOf and lastIndexOf overloads that take a QRegularExpression look for an exact match, so the pattern has to cover the whole entry and not just its beginning. The simulator records a read together with its byte count, for example "viRead 65536". The pattern "^viRead" covers only the first six characters of that entry, so no entry of this form matches.

Two example logs show the effect. For "viRead 65536", "viClose 00002002", "viClose 00001001", the present expression is -1 < 1, which is true. For a wrong log that holds "viClose 00002002" and then "viRead 65536", it is -1 < 0, which is also true. The only order-related failure left is a log without the close, where -1 < -1 is false.

I could repair the pattern by writing "viRead.*" instead. That would give the right position today, but the comparison would still pass whenever no read is found, because -1 is smaller than any valid index. A later change to the recorded text would quietly bring the same weakness back. The check should therefore require that both kinds of entry are present, as well as their order.

So I want one small static helper, endsBefore, which takes a list and two prefixes. It walks the list once and keeps the last index of the earlier prefix and the first index of the later one. It returns true only if the first of these was found and is smaller than the second. A missing later entry leaves firstLater at -1, and no found index is below that, so this case fails without a separate condition.

With the helper, the good log above gives lastEarlier 0 and firstLater 1, which passes. The wrong log gives lastEarlier 1 and firstLater 0, which fails. A log without any read also fails, since lastEarlier stays at -1. The prefix comparison works for recorded calls and for instrument commands alike, so the same helper can serve the queue test.

The next gap is work that queues behind other work. VnaService promises that commands run one at a time in the order they were given, and a save and an image grab share one session. I add a data-driven test with the two orders as rows. It starts both operations before the event loop runs again, checks that neither has finished, and then settles the one that was asked for last. At that point both futures must be finished.

Finished futures alone would not show that the two command sequences stayed apart, so the test also looks at the command log. I use SimConfig::pna() because its save sends a port query that starts with ":CALC:DATA:SNP:PORT?", while its image grab uses the screen dump commands under ":HCOP:SDUM:". In the "save first" row the last port query must precede the first dump command. In the "image first" row the two prefixes swap roles. Interleaved commands or a swapped queue would fail one row or the other.

A disconnect during an image grab deserves the same treatment as a disconnect during a save. The grab runs with an 80 ms reply delay, and the disconnect is requested straight after it. The disconnect must be unfinished at first, a new save must throw VnaStateError, and the grab must still end without an error and with its option tag. The call log then has to show the last read before the session's close, which is now a check that can fail.

Failure is another path through the queue. When the simulator has no folders, a save returns "SNP store failed" in its result. If the completion step were skipped on that path, a disconnect behind the save would hang. The new test queues exactly that pair, settles the disconnect and expects the save to keep its own error. For this case I compare the last two calls with the two viClose entries and do not look for a read, because a refused store may well end before anything is read.

connectAfterADisconnectInFlightKeepsConnecting checks that the second connect returns a finished future and that only one state change follows. Neither check looks at the bus itself. I count viOpenDefaultRM just before the call and again once the disconnect has settled, and expect the same number. Comparing the two counts, instead of asserting a fixed value, keeps the check independent of whether configure cleared the log earlier in the test. The same test also gains the check that reads end before the close.

The last case is destruction with work still waiting. The service documents that futures of queued operations end cancelled and without a result when it is destroyed. I hold a save in flight with a 1000 ms reply delay, queue an image grab behind it, wait until the save has sent a command, and then reset the service. The grab's future must be finished and cancelled with a resultCount of 0, and its file must not exist. For the save in flight I assert only that its future is finished, because the documented promise is about queued work.

I deliberately leave out one combination, which is a disconnect requested while one operation runs and another still waits. The description of disconnect speaks of the command in flight ending first, and it does not say plainly what happens to work that is queued in between. The general rule about order suggests that this work runs too, but that still has to be checked in the service before a test fixes it.

None of this needs a change to the service or the simulator. The new tests wait on conditions through settle and QTRY_VERIFY_WITH_TIMEOUT, so a slow machine lengthens them without changing their outcome. Each new test writes to file names of its own, since the temporary folder is shared by the whole fixture. In the queue test the row decides the base name, so the second row cannot find files left by the first.

@@ -37,6 +37,18 @@
     // Counts exact matches of a recorded call string, so a test can assert how often a VISA
     // function ran with given arguments.
     int count(const QString& call) { return toList(sim().calls()).count(call); }
+    // True when both prefixes occur in the log and every entry starting with `earlier` stands before
+    // the first one starting with `later`. An entry that is missing fails the check. QStringList's
+    // own search by regular expression matches whole entries only, so it misses "viRead 65536".
+    static bool endsBefore(const QStringList& log, const QString& earlier, const QString& later) {
+        qsizetype lastEarlier = -1;
+        qsizetype firstLater = -1;
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (log[i].startsWith(earlier)) lastEarlier = i;
+            if (firstLater < 0 && log[i].startsWith(later)) firstLater = i;
+        }
+        return lastEarlier >= 0 && lastEarlier < firstLater;
+    }
 
     // Shared by tests that need a live session at address 17 before the step they examine.
     void connected(VnaService& service) {
@@ -166,6 +178,39 @@
         QVERIFY(toList(sim().commands()).contains(":CALC:DATA:SNP:PORT? \"1,2\""));
     }
 
+    // A save and an image grab asked for together run one after the other, in the order given. With
+    // this profile the port query and the screen dump tell the two apart in the command log.
+    void queuedWorkRunsInTheOrderGiven_data() {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("save first") << true;
+        QTest::newRow("image first") << false;
+    }
+    void queuedWorkRunsInTheOrderGiven() {
+        QFETCH(bool, saveFirst);
+        SimConfig config = SimConfig::pna();
+        sim().configure(config);
+        auto service = makeService();
+        connected(*service);
+        config.replyDelayMs = 50;
+        sim().configure(config);
+        const QString name = saveFirst ? "save_first" : "image_first";
+        QFuture<VnaResult> snp;
+        if (saveFirst) snp = service->saveSnpFile(dir_.filePath(name + ".s2p"), 2, {1, 2});
+        QFuture<VnaResult> image = service->getImage(dir_.filePath(name + ".png"));
+        if (!saveFirst) snp = service->saveSnpFile(dir_.filePath(name + ".s2p"), 2, {1, 2});
+        QVERIFY(!snp.isFinished());
+        QVERIFY(!image.isFinished());
+        QVERIFY(settle(saveFirst ? image : snp));
+        QVERIFY(snp.isFinished());
+        QVERIFY(image.isFinished());
+        QVERIFY(!snp.result().error);
+        QVERIFY(!image.result().error);
+        const QString portQuery = ":CALC:DATA:SNP:PORT?";
+        const QString screenDump = ":HCOP:SDUM:";
+        QVERIFY(endsBefore(toList(sim().commands()), saveFirst ? portQuery : screenDump,
+                           saveFirst ? screenDump : portQuery));
+    }
+
     // Removing the simulator's folders makes the store refuse; the failure comes back in the
     // result's error field rather than as an exception, and the session stays connected.
     void saveFailureIsReturnedNotRaised() {
@@ -179,6 +224,23 @@
         QCOMPARE(result.result().error, std::optional<QString>("SNP store failed"));
         QVERIFY(!result.result().option);
         QCOMPARE(service->state().state, VnaState::connected);
+    }
+
+    // A refused save does not hold up the disconnect behind it: the session still closes, and the
+    // save keeps its own error.
+    void disconnectBehindARefusedSaveStillCloses() {
+        auto service = makeService();
+        connected(*service);
+        SimConfig config = SimConfig::ena();
+        config.folders.clear();
+        sim().configure(config);
+        auto save = service->saveSnpFile(dir_.filePath("refused_first.s2p"), 2, {1, 2});
+        QVERIFY(settle(service->disconnect()));
+        QVERIFY(save.isFinished());
+        QCOMPARE(save.result().error, std::optional<QString>("SNP store failed"));
+        QCOMPARE(service->state(), (VnaInfo{VnaState::disconnected, ""}));
+        const QStringList calls = toList(sim().calls());
+        QCOMPARE(calls.mid(calls.size() - 2), QStringList({"viClose 00002002", "viClose 00001001"}));
     }
 
     // Saving or grabbing an image while disconnected throws VnaStateError at the call; after
@@ -236,6 +298,27 @@
         QVERIFY(settle(future));
         QCOMPARE(service->state().message,
                  QString::fromUtf8("*IDN? failed — please check the device connection"));
+    }
+
+    // An image grab holds a disconnect back just as a save does: it ends with its image, and only
+    // then is the session closed.
+    void disconnectDuringImageWaitsForIt() {
+        SimConfig config = SimConfig::pna();
+        sim().configure(config);
+        auto service = makeService();
+        connected(*service);
+        config.replyDelayMs = 80;
+        sim().configure(config);
+        auto image = service->getImage(dir_.filePath("during.png"));
+        auto disconnect = service->disconnect();
+        QVERIFY(!disconnect.isFinished());
+        QVERIFY_THROWS_EXCEPTION(VnaStateError, service->saveSnpFile(dir_.filePath("late.s2p"), 2, {1, 2}));
+        QVERIFY(settle(disconnect));
+        QVERIFY(image.isFinished());
+        QVERIFY(!image.result().error);
+        QCOMPARE(image.result().option, std::optional<QString>("opt1:HCOP:SDUM:DATA?(BMP)"));
+        QVERIFY(endsBefore(toList(sim().calls()), "viRead", "viClose 00002002"));
+        QCOMPARE(service->state(), (VnaInfo{VnaState::disconnected, ""}));
     }
 
     // With an 80 ms reply delay the save is still reading when disconnect is requested: disconnect
@@ -257,9 +340,8 @@
         QVERIFY(save.isFinished());
         QVERIFY(!save.result().error);
         QCOMPARE(readFile(path), SimAnalyser::touchstone(2));
-        const QStringList calls = toList(sim().calls());
         // In the call log the save's last viRead comes before the session's viClose.
-        QVERIFY(calls.lastIndexOf(QRegularExpression("^viRead")) < calls.indexOf("viClose 00002002"));
+        QVERIFY(endsBefore(toList(sim().calls()), "viRead", "viClose 00002002"));
         QCOMPARE(service->state(), (VnaInfo{VnaState::disconnected, ""}));
         QVERIFY(!QFile::exists(dir_.filePath("late.png")));
     }
@@ -274,12 +356,36 @@
         sim().configure(config);
         auto save = service->saveSnpFile(dir_.filePath("queued.s2p"), 2, {1, 2});
         auto disconnect = service->disconnect();
+        const int opened = count("viOpenDefaultRM");
         QVERIFY(service->connect("17").isFinished());  // still connected: nothing happens
         QSignalSpy spy(service.get(), &VnaService::stateChanged);
         QVERIFY(settle(disconnect));
+        QCOMPARE(count("viOpenDefaultRM"), opened);
+        QVERIFY(endsBefore(toList(sim().calls()), "viRead", "viClose 00002002"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(service->state(), (VnaInfo{VnaState::disconnected, ""}));
         QVERIFY(save.isFinished());
+    }
+
+    // An image grab still waiting behind a save when the service goes ends cancelled, without a
+    // result and without a file.
+    void shuttingDownCancelsWhatStillWaits() {
+        auto service = makeService();
+        connected(*service);
+        SimConfig config = SimConfig::ena();
+        config.replyDelayMs = 1000;  // keeps the save in flight, and so the image waiting
+        sim().configure(config);
+        const QString imagePath = dir_.filePath("waiting.png");
+        const std::size_t sent = sim().commands().size();
+        auto save = service->saveSnpFile(dir_.filePath("in_flight.s2p"), 2, {1, 2});
+        auto image = service->getImage(imagePath);
+        QTRY_VERIFY_WITH_TIMEOUT(sim().commands().size() > sent, kConditionLimitMs);
+        service.reset();
+        QVERIFY(save.isFinished());
+        QVERIFY(image.isFinished());
+        QVERIFY(image.isCanceled());
+        QCOMPARE(image.resultCount(), 0);
+        QVERIFY(!QFile::exists(imagePath));
     }
 
     // Destroying the service mid-save leaves no file at the path and still finishes the save's
